The resolve_asset tests leave some of the lookup's documented behaviour unchecked. The real front-end table checks only which key a request maps to, not that the page actually served is that one. With no index page in the map, a single unknown path is tried, so a loose match on letter case could go unnoticed. The damaged-stream test has only one file in its map, so it cannot tell an error from a fallback to a healthy page. Please cover these cases, including the damage message and healthy neighbours, keeping the existing checks intact.

The header promises two things that belong together: resolve_asset serves a file or returns an error, and resolve_asset_key gives the key resolve_asset would serve, without decompressing. The loop over the real front-end's cases holds only the second function to its expected key. A row such as "/SETTINGS.html" with "/index.html" therefore says nothing about what resolve_asset does with that request. If the two functions ever drifted apart, the table would stay green while a browser received the wrong page.

The cheapest fix is to let each row of that table go through both functions. For "/SETTINGS.html" the present line compares one string, the result of resolve_asset_key, with "/index.html". With the new check the same row also requires resolve_asset to return a ResolvedAsset whose key is "/index.html" and whose bytes have the plain_size recorded for that entry. The expected values in the table stay as they are, because the header already commits both functions to the same key.

I want that check in one helper, expect_served, because the folder and damage tests need exactly the same question answered. It takes the map, the request and the expected key. It looks the entry up with find_asset to get plain_size, and it sets a SCOPED_TRACE with the request, so a failure still names the row that caused it, as the streamed message does now. An ASSERT inside a void helper returns only from the helper, so one bad row does not stop the remaining rows from being tried.

The second gap is about misses. A map that contains "/index.html" answers an unknown path with that page, so whenever the expected answer is "/index.html", a fallback and an overly generous match on the index page look the same. The map without an index page removes that ambiguity, but at present it is asked for just one missing path, "/nothing", and only through resolve_asset. The documented empty result of resolve_asset_key is not checked there at all.

So I put a short list of requests to that map, which holds "/docs/index.html" and "/page.html". Take "/docs/INDEX.HTML": today nothing in this test asks for it. Under the new check resolve_asset_key must return an empty string and resolve_asset must return an AssetError of kind not_found. A case-insensitive comparison would return "/docs/index.html" instead and fail at once. "/PAGE.HTML", "/Page" and "/Docs/" make the same point for a plain file, for a name without its extension and for a folder.

The other requests in the list cover different ways to miss. "/" needs the root index, which this map does not have. "/nothing/here" and "/docs/missing" are unknown nested paths, and the latter must not be answered with the index of the folder it sits in. "/page%" ends in a lone percent sign, which does not form an escape, so it must not turn into "/page". I keep the exact message check on "/nothing" and do not add message checks for the others, because whether the message quotes the raw or the decoded path is not something the header settles.

The folder map deserves the counterpart of "/docs/missing". It holds both "/docs/index.html" and "/index.html", and the header says that every unknown path lands on the island page. An unknown path below "/docs" should therefore be served "/index.html" and not the nearer folder index. The two existing folder requests, "/docs" and "/docs/", keep their expected key and gain the check on the served file.

The weakest test is the one for damage. Its map has one key, "/index.html", and the request is "/". Suppose resolve_asset treated a failed decompression as a miss and moved on to the fallback page: the fallback would be the very entry that is damaged, so the result could still be an error. The test's name says an error and not a page, but with this map there is no healthy page that could be served by mistake.

A map with "/docs/index.html", "/index.html" and "/settings.html", where only the last stream is damaged, does separate the two behaviours. For "/settings" the present tests give no answer about damage at all. In the new test resolve_asset_key must still return "/settings.html", since it does not decompress, while resolve_asset must return the damaged error although a sound "/index.html" is available. "/" and "/docs" must still be served, which shows that one bad entry does not spoil its neighbours.

How to damage the stream needs some care. Flipping a byte alone is a poor choice, since Brotli carries no checksum of its own and an altered stream may decode to different text of the same length. Cutting the stream to half its length is safe, because the remainder can neither end properly nor yield the whole file. The existing combination of an altered byte and a dropped last byte stays in its own test, so both forms of damage are covered.

Both tests have to renew the view in entries after changing the stream, because a span keeps the old address and length. The present test does this by hand with a reinterpret_cast. I move it into a member of SyntheticMap, replace_stream, which assigns the string in place and then takes the view again. No vector grows, so the views of the other entries stay valid, and assets sees the change because it views entries.

The damage message is the last documented detail without a check: the header gives it as "the embedded file /x is damaged". I pin it only for the request "/settings.html", where the request path and the key are the same text, so the expectation does not depend on which of the two the message uses. The maps must also keep their keys in ascending order, as the header requires of entries, because find_asset probably relies on that order. Production code is untouched; only the opening comment needs to speak of misses and damaged streams in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of request paths against the real embedded front-end, and against small maps
- * built from compressed text for a folder index, a miss with no index page to fall back on, and a
- * damaged stream.
+ * built from compressed text for a folder index, misses with no index page to fall back on, and
+ * damaged streams.
  */
 #include "app/web/resolve_asset.h"
 
@@ -35,7 +35,35 @@
     }
     assets = {entries, {}, {}};
   }
+
+  // Swaps one entry's stream in place and takes its view anew, because the old view would keep the
+  // old address and length.
+  void replace_stream(std::size_t i, std::string stream) {
+    streams[i] = std::move(stream);
+    entries[i].brotli = {reinterpret_cast<const unsigned char*>(streams[i].data()), streams[i].size()};
+  }
 };
+
+// Expects both lookups to settle on key, and the served bytes to have the size recorded for it.
+void expect_served(const EmbeddedAssets& assets, const std::string& request, const std::string& key) {
+  SCOPED_TRACE("request " + request);
+  EXPECT_EQ(resolve_asset_key(assets, request), key);
+  auto resolved = resolve_asset(assets, request);
+  ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(resolved));
+  EXPECT_EQ(std::get<ResolvedAsset>(resolved).key, key);
+  const EmbeddedAsset* entry = find_asset(assets, key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::get<ResolvedAsset>(resolved).bytes.size(), entry->plain_size);
+}
+
+// Expects an empty key from the one lookup and a not_found error from the other.
+void expect_not_found(const EmbeddedAssets& assets, const std::string& request) {
+  SCOPED_TRACE("request " + request);
+  EXPECT_TRUE(resolve_asset_key(assets, request).empty());
+  auto resolved = resolve_asset(assets, request);
+  ASSERT_TRUE(std::holds_alternative<AssetError>(resolved));
+  EXPECT_EQ(std::get<AssetError>(resolved).kind, AssetErrorKind::not_found);
+}
 
 TEST(ResolveAsset, RealMapRequestsFindTheirPages) {
   const EmbeddedAssets& assets = embedded_assets();
@@ -67,7 +95,7 @@
       {"/SETTINGS.html", "/index.html"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_asset_key(assets, c.request), c.key) << "request " << c.request;
+    expect_served(assets, c.request, c.key);
   }
 }
 
@@ -85,8 +113,10 @@
 
 TEST(ResolveAsset, FolderIndexAndNotFound) {
   SyntheticMap with_index({"/docs/index.html", "/index.html"});
-  EXPECT_EQ(resolve_asset_key(with_index.assets, "/docs"), "/docs/index.html");
-  EXPECT_EQ(resolve_asset_key(with_index.assets, "/docs/"), "/docs/index.html");
+  expect_served(with_index.assets, "/docs", "/docs/index.html");
+  expect_served(with_index.assets, "/docs/", "/docs/index.html");
+  // An unknown path inside the folder lands on the island page, not on the folder's own index.
+  expect_served(with_index.assets, "/docs/missing", "/index.html");
 
   // There is no /index.html here, so the last candidate fails as well and the lookup ends in
   // not_found.
@@ -95,6 +125,12 @@
   ASSERT_TRUE(std::holds_alternative<AssetError>(missing));
   EXPECT_EQ(std::get<AssetError>(missing).kind, AssetErrorKind::not_found);
   EXPECT_EQ(std::get<AssetError>(missing).message, "no embedded file for /nothing");
+  // With no island page to land on, a match that is too loose cannot pass for the fallback, so
+  // each of these has to miss outright.
+  for (const char* request : {"/", "/nothing/here", "/docs/missing", "/docs/INDEX.HTML", "/PAGE.HTML", "/Page",
+                              "/Docs/", "/page%"}) {
+    expect_not_found(without_index.assets, request);
+  }
 
   auto page = resolve_asset(without_index.assets, "/page");
   ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(page));
@@ -105,14 +141,35 @@
   SyntheticMap map({"/index.html"});
   // Changes one byte in the middle and then drops the last one, so the stream is both altered and
   // incomplete.
-  map.streams[0][map.streams[0].size() / 2] ^= 0x5a;
-  map.streams[0].resize(map.streams[0].size() - 1);
-  // The view is taken anew because it still holds the old length.
-  map.entries[0].brotli = {reinterpret_cast<const unsigned char*>(map.streams[0].data()), map.streams[0].size()};
+  std::string stream = map.streams[0];
+  stream[stream.size() / 2] ^= 0x5a;
+  stream.pop_back();
+  map.replace_stream(0, std::move(stream));
   auto result = resolve_asset(map.assets, "/");
   ASSERT_TRUE(std::holds_alternative<AssetError>(result));
   EXPECT_EQ(std::get<AssetError>(result).kind, AssetErrorKind::damaged);
 }
 
+TEST(ResolveAsset, DamagedPageIsNotReplacedByAHealthyOne) {
+  SyntheticMap map({"/docs/index.html", "/index.html", "/settings.html"});
+  // Half a stream cannot yield the whole file, so this entry is damaged by truncation alone.
+  map.replace_stream(2, map.streams[2].substr(0, map.streams[2].size() / 2));
+  for (const char* request : {"/settings.html", "/settings", "/settings/"}) {
+    SCOPED_TRACE(request);
+    // The key is found without decompressing, so the damage does not show here.
+    EXPECT_EQ(resolve_asset_key(map.assets, request), "/settings.html");
+    auto result = resolve_asset(map.assets, request);
+    ASSERT_TRUE(std::holds_alternative<AssetError>(result));
+    EXPECT_EQ(std::get<AssetError>(result).kind, AssetErrorKind::damaged);
+  }
+  auto named = resolve_asset(map.assets, "/settings.html");
+  ASSERT_TRUE(std::holds_alternative<AssetError>(named));
+  EXPECT_EQ(std::get<AssetError>(named).message, "the embedded file /settings.html is damaged");
+
+  // The other entries are still served.
+  expect_served(map.assets, "/", "/index.html");
+  expect_served(map.assets, "/docs", "/docs/index.html");
+}
+
 }  // namespace
 }  // namespace pivra
